The listing, print and search window tests exercise these windows only with a model; nothing binds them to an experiment. Some checks also cannot catch what they are meant to catch. The search after reopening a model accepts the "Nothing to show" row as a result, and the frozen search is tested without any hit to jump to. The match-case find has no case-insensitive counterpart.

Please cover experiments in all three windows, a cancelled file choice when printing, further HTML file names, and the model search freezing in the main window. Make the weak checks fail when the behaviour breaks.

The weakest check is the search after the model is closed and reopened. It types N, presses Return and expects `rowCount()` to be greater than 0. The search window, however, shows a row even when it finds nothing: with an empty search text, the fourth column of row 0 reads "Nothing to show". A reopened window that finds nothing would therefore still satisfy the check.

With values: if that search finds nothing, `rowCount()` is at least 1, and 1 > 0 passes. Under the new lines, `RowOfType(*search, "St")` looks for a row whose first cell is St. The placeholder row does not qualify, so the result is -1 and `ASSERT_GE(stateRow, 0)` fails. When the search works, the row exists and its name cell must be N. The old row count check is then implied, because a row index of 0 or more needs at least one row.

The frozen search has a similar flaw. The test reaches `Freeze()` while row 0 says "Nothing to show", and then expects `GoButton()` to be disabled. With no hit to go to, Go is probably disabled already, so the assertion says little about freezing. I check the St filter again, make the first hit current, and require Go to be enabled before the freeze. Only then does a disabled button afterwards mean that freezing disabled it.

Once a real hit is in the grid, two more properties can be tested. The header of the search window says that a frozen window keeps its hits but cannot jump. I compare the grid's rows before and after `Freeze()`, and I call `click()` on the button and expect `shown` to hold just the earlier "|N". `click()` does nothing on a disabled button, so this is the same path a user has.

The find test expects `FindNext("STATE VARIABLES", true)` to fail from the start of the text. Alone, that result would also come from a find that never matches upper-case input. I repeat the query from the start with `matchCase` false and expect success, so the flag is the only difference between the two calls. The `told` list pins the messages as well: it holds two entries after the match-case miss, and still two after the successful find.

The larger gap is the experiment. `TfrmListing`, `TdlgPrint` and `TfrmSearch` each have an initialiser for one, with tags, modes and navigation sections of their own. The kernel can create an experiment directly from the loaded model's context, so I add a small fixture method for it. The main window's route probably compiles the model first, which would make these tests slower and dependent on a compiler for no benefit here.

For the listing, the header says that an experiment link carries its section before "#". Following `QUrl("STATEVAR#N")` must therefore report "STATEVAR|N", where a model link N reports "|N". I do not spell out the experiment caption, since I would have to guess its wording. I take the caption the window gives, require it to differ from "Model listing", and check that freezing appends " [Frozen]" and that a new `InitExperiment` restores it.

For the experiment searches I check the mode and the tag of both windows. In the input search the R filter has to be enabled, because run options belong to an experiment's inputs, while the model search keeps it disabled. Searching for N there must give a St row named N, and Go must report "STATEVAR|N". For the output search I stay with the mode, the tag and the empty result, because what a new experiment selects for output still has to be checked before a test relies on it.

Printing to a file currently tries "listing.HTM", "listing.txt" and "listing". The dialog's header promises HTML for names ending in ".htm" or ".html", so I add both in lower case. I also add "listing.html.txt", which has to give text: an implementation that searched the name for ".htm" anywhere, ignoring case, would pass the present three cases and fail this one. The existing margin check applies to this text case too.

A cancelled file choice is an empty name from the chooser, and `Execute()` is documented to return false then. I run this with `PrintToFile()` checked and unchecked, since both routes ask for a name when no printer is installed. The test also counts the chooser calls and requires that the error hook stays silent, because cancelling is a decision and not a failure to save.

For the printed experiment I write one ".html" and one ".txt" file. The first must start with "<"; the second must have content and must not start with "<". That is deliberately looser than the model's "<HTML>" and margin checks, because the exact opening of the experiment listing is not something I want to assume. It still catches an empty file or a wrong choice of format.

In the main window test, the search is opened but only the listing is observed when the model changes. Both windows hold on to the model, so I keep the search subwindow's pointer, check its caption before the change, and expect "Search in model [Frozen]" after `setChanged(true)`. I do not assert what triggering the search command again does to a frozen window, since that still has to be checked. The comment there speaks only of the listing, so it has to mention both windows.

Typing a query and looking for a row of a type now happen in several tests, one of which does not share the fixture. I therefore make them free functions in the anonymous namespace, next to one that returns the grid as strings. That last function tolerates missing cells, because the placeholder row is only known to have an item in its fourth column. It also lets whole grids be compared, which I use to show that " n " and "N" give the same rows, as the search's trimming and case rules require.

No header or program code has to change, since everything called is already public in the windows and the kernel. No existing expectation is loosened: the ones that go are replaced by stricter ones. The tests still use the small example model and a temporary folder, so they need no printer and no compiled library.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// Replaces the search text and presses Return.
+void SearchFor(TfrmSearch& window, const QString& text)
+{
+    window.SearchText()->clear();
+    QTest::keyClicks(window.SearchText(), text);
+    QTest::keyClick(window.SearchText(), Qt::Key_Return);
+}
+
+// The rows of the search grid, each with its cells joined by "|"; a missing cell counts as empty.
+QStringList Rows(const TfrmSearch& window)
+{
+    QStringList rows;
+    for (int row = 0; row < window.Grid()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < window.Grid()->columnCount(); ++column) {
+            const QTableWidgetItem* item = window.Grid()->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+// The first row with the type in column 0, or -1. The "Nothing to show" row is of no type.
+int RowOfType(const TfrmSearch& window, const QString& type)
+{
+    const QStringList rows = Rows(window);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].startsWith(type + "|")) return row;
+    }
+    return -1;
+}
+
 // Each test gets a fresh example bundle loaded into its own kernel. The members are built in
 // declaration order, so the bundle exists before the constructor loads it. They are destroyed in
 // reverse, so the kernel goes before the bundle's files.
@@ -55,6 +88,15 @@
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
     }
 
+    // A new experiment of the loaded model, owned by the kernel.
+    TExperiment* NewExperiment()
+    {
+        QString error;
+        kernel.CreateExperiment(error);
+        EXPECT_EQ(error, QString());
+        return kernel.Experiment();
+    }
+
     TExampleBundle example;
     TKernel kernel;
 };
@@ -83,6 +125,30 @@
     window.InitModel(kernel.Model(), nullptr, {});
     EXPECT_TRUE(window.Html().contains("changed meanwhile"));
     EXPECT_EQ(window.windowTitle(), "Model listing");
+}
+
+TEST_F(ListingWindowTest, ListsAnExperimentAndPassesTheSectionOfALink)
+{
+    TExperiment* experiment = NewExperiment();
+    ASSERT_NE(experiment, nullptr);
+    TfrmListing window;
+    QStringList shown;
+    window.InitExperiment(experiment, example.Bundle(), [&](const QString& section, const QString& name) { shown << section + "|" + name; });
+    EXPECT_EQ(window.Tag(), TfrmListing::tagExperimentListing);
+    EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty());
+    const QString caption = window.windowTitle();
+    EXPECT_NE(caption, "Model listing");
+
+    // An experiment's link names its section before the "#".
+    window.LinkClicked(QUrl("STATEVAR#N"));
+    EXPECT_EQ(shown, QStringList{"STATEVAR|N"});
+
+    window.Freeze();
+    EXPECT_TRUE(window.Frozen());
+    EXPECT_EQ(window.windowTitle(), caption + " [Frozen]");
+    window.InitExperiment(experiment, example.Bundle(), {});
+    EXPECT_FALSE(window.Frozen());
+    EXPECT_EQ(window.windowTitle(), caption);
 }
 
 TEST_F(ListingWindowTest, FindGoesDownwardsAndSaysWhenThereIsNoMore)
@@ -100,6 +166,11 @@
     EXPECT_EQ(told, QStringList{"No further occurrences of \"State variables\""});
     window.Browser()->moveCursor(QTextCursor::Start);
     EXPECT_FALSE(window.FindNext("STATE VARIABLES", true)) << "match case";
+    EXPECT_EQ(told.size(), 2);
+    // The same query from the same place succeeds when case is ignored, and informs of nothing.
+    window.Browser()->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(window.FindNext("STATE VARIABLES", false)) << "ignore case";
+    EXPECT_EQ(told.size(), 2);
 }
 
 TEST_F(ListingWindowTest, PrintToFileWritesHtmlOrTextByTheExtension)
@@ -110,7 +181,9 @@
         const char* file;
         bool html;
     };
-    for (const Case& c : {Case{"listing.HTM", true}, Case{"listing.txt", false}, Case{"listing", false}}) {
+    // Only the end of the name counts, so "listing.html.txt" is plain text, too.
+    for (const Case& c : {Case{"listing.HTM", true}, Case{"listing.htm", true}, Case{"listing.html", true},
+                          Case{"listing.html.txt", false}, Case{"listing.txt", false}, Case{"listing", false}}) {
         SCOPED_TRACE(c.file);
         const QString file = QDir(TestHome()).filePath(c.file);
         TdlgPrint dialog;
@@ -146,6 +219,47 @@
     EXPECT_TRUE(errors[0].startsWith("Error saving file\r\n/no/such/folder/l.html\r\n")) << errors[0].toStdString();
 }
 
+TEST_F(ListingWindowTest, CancellingTheFileChoiceIsNoError)
+{
+    // Both ways ask for a file name: printing to a file, and printing without a printer.
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "to a file" : "without a printer");
+        TdlgPrint dialog;
+        int asked = 0;
+        QStringList errors;
+        dialog.InitModel(kernel.Model(), nullptr);
+        dialog.SetErrorBox([&](const QString& text) { errors << text; });
+        dialog.SetFileChooser([&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        dialog.PrintToFile()->setChecked(toFile);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(errors, QStringList());
+    }
+}
+
+TEST_F(ListingWindowTest, PrintsAnExperimentToAFileInBothFormats)
+{
+    TExperiment* experiment = NewExperiment();
+    ASSERT_NE(experiment, nullptr);
+    QStringList written;
+    for (const char* name : {"experiment.html", "experiment.txt"}) {
+        SCOPED_TRACE(name);
+        const QString file = QDir(TestHome()).filePath(name);
+        TdlgPrint dialog;
+        dialog.InitExperiment(experiment);
+        dialog.SetFileChooser([&](const QString&, const QString&, const QString&) { return file; });
+        dialog.PrintToFile()->setChecked(true);
+        ASSERT_TRUE(dialog.Execute());
+        written << ReadAll(file);
+    }
+    EXPECT_TRUE(written[0].startsWith("<"));
+    EXPECT_FALSE(written[1].isEmpty());
+    EXPECT_FALSE(written[1].startsWith("<"));
+}
+
 TEST_F(ListingWindowTest, PrintingWithoutAPrinterWritesAPdf)
 {
     TdlgPrint dialog;
@@ -168,14 +282,13 @@
     // Before anything is typed, the grid shows one row whose fourth column says "Nothing to show".
     EXPECT_EQ(window.Grid()->item(0, 3)->text(), "Nothing to show") << "the empty text finds nothing";
 
-    // Return runs the search for N. The loop takes the first row of type "St" in column 0, whose
-    // name in column 1 must be N.
-    QTest::keyClicks(window.SearchText(), "N");
-    QTest::keyClick(window.SearchText(), Qt::Key_Return);
-    int stateRow = -1;
-    for (int row = 0; row < window.Grid()->rowCount() && stateRow < 0; ++row) {
-        if (window.Grid()->item(row, 0)->text() == "St") stateRow = row;
-    }
+    // Case and surrounding blanks make no difference. The first row of type "St" must have the
+    // name N in column 1.
+    SearchFor(window, " n ");
+    const QStringList loose = Rows(window);
+    SearchFor(window, "N");
+    EXPECT_EQ(Rows(window), loose);
+    const int stateRow = RowOfType(window, "St");
     ASSERT_GE(stateRow, 0);
     EXPECT_EQ(window.Grid()->item(stateRow, 1)->text(), "N");
 
@@ -192,10 +305,47 @@
     EXPECT_EQ(window.Grid()->item(0, 3)->text(), "Nothing to show");
     EXPECT_FALSE(window.TypeButton("R")->isEnabled()) << "run options are not part of a model";
 
-    // Freezing also disables Go, so a frozen search can't open a hit.
+    // Checking one type again brings back its hits alone.
+    window.TypeButton("St")->setChecked(true);
+    const QStringList hits = Rows(window);
+    for (const QString& hit : hits) EXPECT_TRUE(hit.startsWith("St|")) << hit.toStdString();
+
+    // Go is enabled on a hit. Freezing disables it, so a frozen search can't open the hit, but the
+    // hits stay.
+    window.Grid()->setCurrentCell(0, 0);
+    EXPECT_TRUE(window.GoButton()->isEnabled());
     window.Freeze();
     EXPECT_FALSE(window.GoButton()->isEnabled());
+    window.GoButton()->click();
+    EXPECT_EQ(shown, QStringList{"|N"}) << "no second jump";
+    EXPECT_EQ(Rows(window), hits);
     EXPECT_EQ(window.windowTitle(), "Search in model [Frozen]");
+}
+
+TEST_F(ListingWindowTest, SearchesAnExperimentAndJumpsToTheSection)
+{
+    TExperiment* experiment = NewExperiment();
+    ASSERT_NE(experiment, nullptr);
+    TfrmSearch input;
+    QStringList shown;
+    input.InitExpInput(experiment, [&](const QString& section, const QString& name) { shown << section + "|" + name; });
+    EXPECT_EQ(input.Mode(), TfrmSearch::ExpInputSearch);
+    EXPECT_EQ(input.Tag(), TfrmSearch::tagExpInputSearch);
+    EXPECT_TRUE(input.TypeButton("R")->isEnabled()) << "run options are experiment inputs";
+
+    SearchFor(input, "N");
+    const int stateRow = RowOfType(input, "St");
+    ASSERT_GE(stateRow, 0);
+    EXPECT_EQ(input.Grid()->item(stateRow, 1)->text(), "N");
+    input.Grid()->setCurrentCell(stateRow, 0);
+    QTest::mouseClick(input.GoButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{"STATEVAR|N"});
+
+    TfrmSearch output;
+    output.InitExpOutput(experiment, {});
+    EXPECT_EQ(output.Mode(), TfrmSearch::ExpOutputSearch);
+    EXPECT_EQ(output.Tag(), TfrmSearch::tagExpOutputSearch);
+    EXPECT_EQ(output.Grid()->item(0, 3)->text(), "Nothing to show");
 }
 
 TEST(ReportCommands, ListingAndSearchOpenFromTheModelMenuAndFreezeOnChanges)
@@ -217,11 +367,14 @@
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(listing->windowTitle(), "Model listing");
     main.Actions().ModelSearch->trigger();
-    ASSERT_NE(main.FindChild(TfrmSearch::tagModelSearch), nullptr);
-
-    // Marking the model changed is enough to freeze the open listing. Triggering the command again
-    // relists it in the same subwindow.
+    QMdiSubWindow* search = main.FindChild(TfrmSearch::tagModelSearch);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->windowTitle(), "Search in model");
+
+    // Marking the model changed is enough to freeze the open search and listing. Triggering the
+    // listing command again relists the model in the same subwindow.
     main.Kern().Model()->setChanged(true);
+    EXPECT_EQ(search->windowTitle(), "Search in model [Frozen]");
     EXPECT_EQ(listing->windowTitle(), "Model listing [Frozen]");
     main.Actions().ModelListing->trigger();
     EXPECT_EQ(listing->windowTitle(), "Model listing") << "opening it again lists the current model";
@@ -245,11 +398,16 @@
 
     ASSERT_TRUE(main.OpenModel(example.Bundle()));
     main.Actions().ModelSearch->trigger();
-    // The subwindow's widget is the search form itself.
-    auto* search = qobject_cast<TfrmSearch*>(main.FindChild(TfrmSearch::tagModelSearch)->widget());
-    QTest::keyClicks(search->SearchText(), "N");
-    QTest::keyClick(search->SearchText(), Qt::Key_Return);
-    EXPECT_GT(search->Grid()->rowCount(), 0);
+    QMdiSubWindow* reopened = main.FindChild(TfrmSearch::tagModelSearch);
+    ASSERT_NE(reopened, nullptr);
+    // The subwindow's widget is the search form itself. A search without hits shows a row as well,
+    // so the state variable itself must be found.
+    auto* search = qobject_cast<TfrmSearch*>(reopened->widget());
+    ASSERT_NE(search, nullptr);
+    SearchFor(*search, "N");
+    const int stateRow = RowOfType(*search, "St");
+    ASSERT_GE(stateRow, 0);
+    EXPECT_EQ(search->Grid()->item(stateRow, 1)->text(), "N");
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
